Extend the client message tests so that they check values, not only acceptance. Today the loop over accepted messages asks whether parsing succeeds, so a message read as the wrong variant, or with two fields swapped, would still pass. The neighbouring checks have similar gaps: some required fields are never left out, Base64 is not tried with its two non-alphanumeric symbols or with arbitrary bytes, and the session reply is compared only with unset members. Present values should be pinned as firmly as absent ones. Existing checks stay, and the program does not change.

The loop over accepted messages ends in EXPECT_TRUE(parse_client_msg(text)), and that is all it asks of each text. The result is a variant of ten message types, and the loop looks neither at which alternative it holds nor at any member. The bridge acts on exactly those two things, so the check stops short of what matters.

Take {"type":"resize","cols":0,"rows":65535}. If the parser stored 65535 in cols and 0 in rows, the parse would still succeed, and a check for success alone would pass. With the members compared by value, the same mistake fails twice, once for cols and once for rows. Because the two numbers differ, a swap cannot hide.

I leave the loop as it is. Its texts document forms that must be accepted, such as members that a message does not read and that may repeat. Turning it into a table of expected values would be awkward, because each alternative has its own members and one row type would need a field for every one of them. A separate test with direct comparisons reads better and loosens nothing.

That test needs the same steps for every message: parse, make sure the wanted alternative is there, then hand it over. I put them into a small template, parse_as, which takes the message type as its parameter. If parsing fails it records the parser's error text, and if the alternative is wrong it records the index that was found. In both cases it returns a default message, so the comparisons after it still run and report. Calling std::get directly would throw on a wrong alternative and end the test early. An ASSERT inside the helper is not possible either, because the function returns a value.

For List, Detach and Ping there are no members to compare, so calling the helper is the whole check: it fails if the text becomes any other alternative. For Attach I use 132 columns and 43 rows, and I also parse a text with neither size. That second text must leave both optionals empty, since a default size in their place would probably resize a session nobody asked to resize.

The request id deserves care because it is optional. A reqId of 0 is a real value, and code that tests the number instead of the optional would lose it. I therefore parse read_file once without reqId and once with 0, and expect an empty optional in the first case and 0 in the second. For write_to I use 12 and a data string with an escaped carriage return, which must arrive as the actual character because the header describes that data as plain text to type. The data of an input message is different: the header describes it as Base64, so "aGk=" must come through undecoded at this stage.

The refusal table around the write_file row names a missing rows and a missing contents, but leaving out the other half of each pair is not covered there. I add a resize without cols, a write_file without path, a read_file without path, an input without data, and a write_to without each of its two required members. Each text lacks exactly one required member, so the expected message does not depend on the order in which the parser looks for them. The wording follows the neighbouring rows, so a read_file with no path gives "missing field `path`".

The Base64 rows that decode to something give "hi", an empty string and "ls\r". All of those are ASCII, and none of the encoded texts contains + or /. A decoder that used the URL-safe alphabet, with - and _ in those two positions, would treat them the same way. I add "+/+/", whose four values 62, 63, 62, 63 make the bytes fb, ff and bf, and "-_-_", which must be refused with symbol 45 at offset 0.

Two more accepted rows cover the remaining shapes. "aA==" decodes to the single letter h and is the form with two padding signs, whereas "aGk=" has only one. "AP8=" decodes to a zero byte followed by ff. That expected value has to be built with an explicit length of 2, since a plain C string would stop at the zero. The counterpart of "aGl=" with two padding signs is "aB==": B has the value 1, so its unused low bits are not zero, and the error must name symbol 66 at offset 1.

On the reply side, read_file_ok and write_ok are called with std::nullopt, which pins null for a missing id. The form with an id present is pinned in those lines only for read_file_err, with 3. I add read_file_ok with 0, where 0 must not turn into null, and write_ok with 18446744073709551615. That last value is the largest a 64-bit id can hold, and a detour through a double would alter it.

The session reply is compared only for a SessionMeta whose shown members are unset or zero: "claude", two nulls and a createdAt of 0. If the reply wrote null for cicTabId even when a tab id is set, this comparison would still pass. I set the agent kind to Codex, a tab id, a context percentage of 42 and a creation time of 1700000000123, and compare the same four keys again. The time exceeds 32 bits on purpose. I also check that the text ends by closing the object and the array before the type key. I do not pin the members after createdAt, because the existing comment deliberately leaves them open and their key names should be settled against the session code first.

The output frame is compared with two bytes that give "44E=" and with no bytes at all. Terminal output can contain any byte, so I add the three bytes that must appear as "+/+/", and then a frame carrying all 256 byte values. Writing the long encoded text by hand would be unreadable, so I cut the data out between the known beginning and end of the frame and pass it to decode_base64_input. The result must equal the input. The round trip alone could miss an encoder and a decoder that agree on the wrong alphabet, and the literal "+/+/" closes that hole.

Little else has to change. EndsWith needs a using declaration beside StartsWith, and the helper calls for string_view and variant to be included directly. I include string as well, since the test builds its own strings. Everything called is declared in the headers already included, so the program itself stays untouched.

The remaining risk is that an expectation demands more than the program promises. I keep to values that follow from the declared types, the header comments and the pattern of existing rows. One case I leave out for that reason is the two-argument error reply called with an empty id, because whether its key is then null or absent still has to be checked.

@@ -10,11 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "mobile/output_stream.hpp"
 
 namespace korvane::mobile {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // The lower-case, hyphenated form that to_string gives; the tests parse other spellings of this id
@@ -51,6 +56,68 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(parse_client_msg(text));
   }
+}
+
+// Parses text and gives the message it holds as a T. A refusal or another variant is recorded as a
+// failure, and a default T comes back so that the checks after the call still run.
+template <class T>
+T parse_as(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto got = parse_client_msg(text);
+  if (!got) {
+    ADD_FAILURE() << got.error();
+    return T{};
+  }
+  const T* m = std::get_if<T>(&*got);
+  if (!m) {
+    ADD_FAILURE() << "parsed as the variant with index " << got->index();
+    return T{};
+  }
+  return *m;
+}
+
+TEST(ClientMsg, GivesEachVariantTheValuesItWasSent) {
+  // These have no members, so the variant is all there is to check.
+  parse_as<msg::List>(R"({"type":"list"})");
+  parse_as<msg::Detach>(R"({"type":"detach"})");
+  parse_as<msg::Ping>(R"({"type":"ping"})");
+
+  EXPECT_EQ(parse_as<msg::Auth>(R"({"type":"auth","token":"a\"b"})").token, "a\"b");
+  // The data of input is still Base64 here; decode_base64_input is a step of its own.
+  EXPECT_EQ(parse_as<msg::Input>(R"({"type":"input","data":"aGk="})").data, "aGk=");
+
+  // Columns and rows differ in every text, so that swapping them is noticed.
+  const auto sized = parse_as<msg::Attach>(
+      R"({"type":"attach","sessionId":"6f1c2a9e-2b3d-4c5e-8f70-0a1b2c3d4e5f","cols":132,"rows":43})");
+  EXPECT_EQ(sized.session_id.to_string(), kId);
+  EXPECT_EQ(sized.cols, 132);
+  EXPECT_EQ(sized.rows, 43);
+  const auto unsized =
+      parse_as<msg::Attach>(R"({"type":"attach","sessionId":"6f1c2a9e-2b3d-4c5e-8f70-0a1b2c3d4e5f"})");
+  EXPECT_EQ(unsized.session_id.to_string(), kId);
+  EXPECT_FALSE(unsized.cols);
+  EXPECT_FALSE(unsized.rows);
+  const auto resize = parse_as<msg::Resize>(R"({"type":"resize","cols":0,"rows":65535})");
+  EXPECT_EQ(resize.cols, 0);
+  EXPECT_EQ(resize.rows, 65535);
+
+  // A reqId of 0 is an id like any other and must not be taken for a missing one.
+  const auto no_id = parse_as<msg::ReadFile>(R"({"type":"read_file","path":"x"})");
+  EXPECT_EQ(no_id.path, "x");
+  EXPECT_FALSE(no_id.req_id);
+  const auto zero_id = parse_as<msg::ReadFile>(R"({"type":"read_file","path":"y","reqId":0})");
+  EXPECT_EQ(zero_id.path, "y");
+  EXPECT_EQ(zero_id.req_id, 0u);
+
+  const auto file = parse_as<msg::WriteFile>(R"({"type":"write_file","path":"/p","contents":"c"})");
+  EXPECT_EQ(file.path, "/p");
+  EXPECT_EQ(file.contents, "c");
+  EXPECT_FALSE(file.req_id);
+  const auto to = parse_as<msg::WriteTo>(
+      R"({"type":"write_to","sessionId":"6f1c2a9e-2b3d-4c5e-8f70-0a1b2c3d4e5f","data":"ls\r","reqId":12})");
+  EXPECT_EQ(to.session_id.to_string(), kId);
+  EXPECT_EQ(to.data, "ls\r");
+  EXPECT_EQ(to.req_id, 12u);
 }
 
 TEST(ClientMsg, RefusesWhatIsNoValidMessageWithAReason) {
@@ -92,6 +159,13 @@
       {R"({"type":"resize","cols":1})", "missing field `rows`"},
       {R"({"type":"read_file","path":"x","reqId":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"type":"write_file","path":"x"})", "missing field `contents`"},
+      // Each of these lacks exactly one required member.
+      {R"({"type":"write_file","contents":"c"})", "missing field `path`"},
+      {R"({"type":"resize","rows":1})", "missing field `cols`"},
+      {R"({"type":"read_file"})", "missing field `path`"},
+      {R"({"type":"input"})", "missing field `data`"},
+      {R"({"type":"write_to","data":"x"})", "missing field `sessionId`"},
+      {R"({"type":"write_to","sessionId":"6f1c2a9e-2b3d-4c5e-8f70-0a1b2c3d4e5f"})", "missing field `data`"},
       {R"({"type":"write_to","sessionId":"6f1c2a9e-2b3d-4c5e-8f70-0a1b2c3d4e5f","data":true})",
        "invalid type: boolean `true`, expected a string"},
   };
@@ -122,6 +196,13 @@
       {"aGk=", "hi"},
       {"", ""},
       {"bHMN", "ls\r"},
+      {"aA==", "h"},
+      {"AP8=", std::string("\0\xff", 2)},
+      // Values 62 and 63 are + and /; the URL-safe - and _ are refused.
+      {"+/+/", "\xfb\xff\xbf"},
+      {"-_-_", "!Invalid symbol 45, offset 0."},
+      // B is 1, so the four bits left over before two padding signs are not zero.
+      {"aB==", "!Invalid last symbol 66, offset 1."},
       {"aGk", "!Invalid padding"},
       {"aG k=", "!Invalid symbol 32, offset 2."},
       {"aGl=", "!Invalid last symbol 108, offset 2."},
@@ -160,6 +241,9 @@
   EXPECT_EQ(reply::read_file_err("file too large", 3),
             R"({"message":"file too large","reqId":3,"type":"read_file_err"})");
   EXPECT_EQ(reply::write_ok(std::nullopt), R"({"reqId":null,"type":"write_ok"})");
+  // An id of 0 is not a missing one, and the largest id keeps all its digits.
+  EXPECT_EQ(reply::read_file_ok("", 0), R"({"contents":"","reqId":0,"type":"read_file_ok"})");
+  EXPECT_EQ(reply::write_ok(18446744073709551615ull), R"({"reqId":18446744073709551615,"type":"write_ok"})");
   EXPECT_EQ(reply::sessions({}), R"({"sessions":[],"type":"sessions"})");
   session::SessionMeta m;
   m.id = kId;
@@ -168,6 +252,17 @@
   const std::string one = reply::sessions({m});
   EXPECT_THAT(one,
               StartsWith(R"({"sessions":[{"agentKind":"claude","cicTabId":null,"contextPct":null,"createdAt":0,)"));
+  // The same keys with values set; the time does not fit in 32 bits.
+  m.agent_kind = session::AgentKind::Codex;
+  m.cic_tab_id = "tab-7";
+  m.context_pct = 42;
+  m.created_at = 1700000000123;
+  const std::string set = reply::sessions({m});
+  EXPECT_THAT(
+      set,
+      StartsWith(
+          R"({"sessions":[{"agentKind":"codex","cicTabId":"tab-7","contextPct":42,"createdAt":1700000000123,)"));
+  EXPECT_THAT(set, EndsWith(R"(}],"type":"sessions"})"));
 }
 
 TEST(OutputFrame, CarriesRawBytesInBase64WithTheCanonicalId) {
@@ -176,6 +271,21 @@
   // split into 56, 56 and 4 after zero filling, which gives "44E" and one padding sign.
   EXPECT_EQ(output_frame(id, std::string("\xe3\x81", 2), true),
             std::string(R"({"data":"44E=","history":true,"sessionId":")") + kId + R"(","type":"output"})");
+  // These bytes need the two symbols that are neither letters nor digits.
+  EXPECT_EQ(output_frame(id, "\xfb\xff\xbf", true),
+            std::string(R"({"data":"+/+/","history":true,"sessionId":")") + kId + R"(","type":"output"})");
+  // Every byte value survives the way into a frame and back through the strict decoder.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string frame = output_frame(id, all, false);
+  const std::string lead = R"({"data":")";
+  const std::string tail = std::string(R"(","history":false,"sessionId":")") + kId + R"(","type":"output"})";
+  ASSERT_THAT(frame, StartsWith(lead));
+  ASSERT_THAT(frame, EndsWith(tail));
+  auto back =
+      decode_base64_input(std::string_view(frame).substr(lead.size(), frame.size() - lead.size() - tail.size()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, all);
   EXPECT_EQ(output_frame(id, "", false),
             std::string(R"({"data":"","history":false,"sessionId":")") + kId + R"(","type":"output"})");
 }
